The free-form mesh test checks that an index outside the mesh returns false and zeroes the outputs. However, it reuses the variables that earlier calls filled, so most of those zeros can be left over from before, and only one coordinate and one colour are examined. The test would still pass if the program stopped clearing the corners. Each out-of-range lookup should be judged on what that lookup itself wrote, for all three corners. The lookups that succeed should have their return value checked, and the lattice mesh should get the same out-of-range checks.

The free-form test declares one set of x, y and c arrays and hands it to every triangle call that follows. The loop over 3, 5 and -1 is meant to show that a miss returns false and zeroes the outputs. It checks x[2] and c[1].c[0] after each call, but nothing resets the arrays between calls. A zero found there may therefore come from the call under test or from an earlier one.

The passes for 5 and -1 show this most clearly. Once the pass for 3 has succeeded, x[2] and c[1].c[0] are both 0. If triangle returned false for 5 without touching any output, both comparisons would still see 0 and pass. Only the return value is really tested for those two indices.

The pass for 3 is only half sound. The last call before it reads triangle 0 of the mesh with a function, and corner 2 of that triangle has x 0. So x[2] is already 0 when the loop starts, and that comparison can never fail for lack of a write. The colour comparison does work on this pass, because c[1].c[0] holds the red value for a t of about 0.2. That value is 52429 in fixed point, so a missing write would be noticed.

Coverage is thin as well. TriangleMeshShading documents a miss as false, with every corner at 0 and every colour 0. The loop never looks at y, at x[0] or x[1], or at the colours of corners 0 and 2. The program could forget any of those and this test would stay green.

I want every lookup to start from values that cannot be mistaken for a result. readTriangle builds a fresh TriangleResult, sets each coordinate and each colour component to -1, makes the call and keeps the return value in ok. The value -1 is safe because the decoded coordinates and colours in these mesh tests are not negative. If triangle(5) wrote nothing, x[2] would now be -1 and the comparison with 0 would fail, whereas today it sees the old 0 and passes.

Resetting the shared arrays by hand before each call would also work, but it has to be repeated at each call and is easy to forget. Returning a struct also puts the ten-argument call in one place, where the order of the corners can be read once. The miss checks go into expectNoTriangle, which compares x, y and colour component 0 of all three corners with 0. Its failure messages name the index and the corner.

I compare only component 0 of the colours on a miss, although the documented promise covers the whole colour. The two meshes checked for misses are gray, so component 0 is the one that carries their colour. Whether the remaining components are cleared too still has to be checked in the implementation, and I do not want this test to depend on it.

The successful lookups have a smaller version of the same weakness. The calls for triangle 2 of the gray mesh and triangle 0 of the mesh with a function ignore the return value, so a call that wrote the right numbers but returned false would go unnoticed. Both now check ok. The existing expectations stay, namely x 256 for corner 2 and 0.6 for the colour of corner 1.

For the mesh with a function I also check all three corners instead of the colour of corner 1 alone. The corners are at (0, 0), (255, 0) and (0, 255), with grays 0, 0.2 and 0.4. Each gray goes through the fixed-point conversion before it serves as t, just as the present check does for 0.2. For corner 2 that gives a stored t of 26214, so blue is 26214 and red is 65536 - 26214 = 39322. Green is 0 at both ends of the red-to-blue function, so it is 0 at each corner. This also puts in plain sight that corner 2 has x 0, the value that hid the problem.

The lattice test compares vertex indices but makes no triangle call around them. Its mesh has four triangles, so index 4 is the first one outside, and it is a good boundary because a seventh vertex exists without completing a third row. I check 4 and -1 there through the same helper. The free-form test still ends by reading triangle 2 after the misses, which shows that a failed lookup does not spoil later ones. All of these expectations follow from the documented behaviour of triangle and from the mesh data, so they should hold without any change to the program.

@@ -52,6 +52,37 @@
 // An exponential function with N 1, so the output moves linearly from C0 (red) at 0 to C1 (blue)
 // at 1.
 const char* kRedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// What one call of TriangleMeshShading::triangle returned and wrote.
+struct TriangleResult {
+    bool ok;
+    double x[3], y[3];
+    Color c[3];
+};
+
+TriangleResult readTriangle(const TriangleMeshShading& mesh, int i) {
+    TriangleResult r;
+    // Every output starts at -1, which no mesh here decodes to, so a value that the call leaves
+    // alone cannot pass for a result.
+    for (int k = 0; k < 3; ++k) {
+        r.x[k] = r.y[k] = -1;
+        for (ColorComponent& v : r.c[k].c) v = -1;
+    }
+    r.ok = mesh.triangle(i, &r.x[0], &r.y[0], &r.c[0], &r.x[1], &r.y[1], &r.c[1], &r.x[2], &r.y[2],
+                         &r.c[2]);
+    return r;
+}
+
+// Checks that index i of a gray mesh is refused and that the call itself zeroed all three corners.
+void expectNoTriangle(const TriangleMeshShading& mesh, int i) {
+    const TriangleResult r = readTriangle(mesh, i);
+    EXPECT_FALSE(r.ok) << i;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.x[k], 0) << i << " corner " << k;
+        EXPECT_EQ(r.y[k], 0) << i << " corner " << k;
+        EXPECT_EQ(r.c[k].c[0], 0) << i << " corner " << k;
+    }
+}
 
 }  // namespace
 
@@ -288,31 +319,36 @@
     // Byte 51 decodes to 51 / 255 = 0.2.
     EXPECT_EQ(t->vertex(1).color.c[0], doubleToColorComponent(0.2));
     EXPECT_EQ(t->vertex(1).color.c[1], 0);  // one Decode pair: one colour value
-    double x[3], y[3];
-    Color c[3];
-    t->triangle(2, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
+    const TriangleResult last = readTriangle(*t, 2);
+    EXPECT_TRUE(last.ok);
     // Vertex 4's x byte 128 decodes to 128 * 510 / 255 = 256.
-    EXPECT_EQ(x[2], 256);
+    EXPECT_EQ(last.x[2], 256);
     // Corner 1 of triangle 2 is vertex 3, whose byte 153 decodes to 153 / 255 = 0.6.
-    EXPECT_EQ(c[1].c[0], doubleToColorComponent(0.6));
+    EXPECT_EQ(last.c[1].c[0], doubleToColorComponent(0.6));
 
     auto withFunc = makeShading(**doc.obj(5));
     ASSERT_TRUE(withFunc);
     auto* tf = static_cast<TriangleMeshShading*>(withFunc.get());
-    tf->triangle(0, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
-    // t is the vertex's stored component; red falls as t rises.
-    double tv = colorComponentToDouble(doubleToColorComponent(0.2));
-    EXPECT_EQ(c[1].c[0], doubleToColorComponent(1 - tv));
-    EXPECT_EQ(c[1].c[2], doubleToColorComponent(tv));
+    const TriangleResult first = readTriangle(*tf, 0);
+    EXPECT_TRUE(first.ok);
+    // Vertices 0 to 2; their gray bytes 0, 51 and 102 decode to 0, 0.2 and 0.4.
+    const double wantX[3] = {0, 255, 0}, wantY[3] = {0, 0, 255}, gray[3] = {0, 0.2, 0.4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.x[k], wantX[k]) << k;
+        EXPECT_EQ(first.y[k], wantY[k]) << k;
+        // t is the vertex's stored component; red falls as t rises.
+        double tv = colorComponentToDouble(doubleToColorComponent(gray[k]));
+        EXPECT_EQ(first.c[k].c[0], doubleToColorComponent(1 - tv)) << k;
+        EXPECT_EQ(first.c[k].c[1], 0) << k;
+        EXPECT_EQ(first.c[k].c[2], doubleToColorComponent(tv)) << k;
+    }
 
     // Outside the mesh: no triangle, every corner 0.
     for (int i : {3, 5, -1}) {
         // Only indices 0 to 2 exist; each miss zeroes the outputs.
-        EXPECT_FALSE(t->triangle(i, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]));
-        EXPECT_EQ(x[2], 0);
-        EXPECT_EQ(c[1].c[0], 0);
-    }
-    EXPECT_TRUE(t->triangle(2, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]));
+        expectNoTriangle(*t, i);
+    }
+    EXPECT_TRUE(readTriangle(*t, 2).ok);
 }
 
 namespace {
@@ -439,6 +475,8 @@
     // 4).
     std::vector<std::array<int32_t, 3>> want = {{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t->triangleVertices(i), want[size_t(i)]);
+    // The seventh vertex does not complete a third row, so index 4 is already outside the mesh.
+    for (int i : {4, -1}) expectNoTriangle(*t, i);
     DiagCapture diags;
     // One vertex per row can form no cell, so it is refused.
     EXPECT_FALSE(makeShading(**doc.obj(5)));
